The ownership tests pin down who deletes an object when a holder is moved, but only for a plain holder that owns its object. Moving a holder that merely borrows is untested, so a move that wrongly started owning the object would go unnoticed. Moves of the cloning holder are untested too, although an accidental clone there would change object identity. The mode in which Detach or a move leaves the emptied holder is also unchecked. Please extend the tests to cover these hand-overs, including cloning holders relocated inside a growing standard container.

The existing hand-over test does two things. It detaches a probe named "a" from an owning holder and deletes it by hand, then it moves a holder of "x" out of a list and clears that list. Both halves use mode 1, and they check the result through the event log and one null pointer. The mode of a holder after the hand-over is never read there.

That leaves a gap in what the log can prove. Suppose the move constructor of TOwnership stored mode 1 in the new holder instead of copying the mode of its source. For the probe "x" the source mode is already 1, so clearing the list would still log an empty string and the later assignment would still log "~x". The mistake would stay hidden until somebody moved a borrowing holder, and the new holder would then delete an object that belongs to someone else.

The header shows that the real move operations copy both the pointer and the mode, then leave the source null and in owned mode. Detach leaves its holder in the same state. The behaviour I want to pin down is therefore already in place, and this is purely a matter of adding checks that would fail if it changed.

For the existing test, I add the missing mode checks next to the operations they concern. After Detach, the holder should report 1 as well as a null pointer. After the move out of the list, list.front() should be null with mode 1, and moved should report mode 1. These checks have to run before list.clear(), because the emptied holder no longer exists afterwards. The comment above Detach says that the next line deletes the object, which is loose already and gets looser with one more check in between, so I reword it to point at the delete below.

Borrowing deserves its own test, because mixing it into the "x" and "y" sequence would make that log harder to follow. I start with a probe on the stack and a holder constructed with &borrowed and 0. After move construction, the new holder must hold &borrowed with mode 0, while the source must be null with mode 1. With the faulty constructor imagined above, the first mode check would read 1 and fail immediately, before the scope ends and the bad delete happens.

The same test then covers move assignment into a holder that owns a probe "a". Two things must happen there: the target deletes what it had, which gives "~a", and it takes over the borrowed mode along with the pointer. When the inner scope ends, the log must be empty, because none of the three holders owns the stack probe. The probe is declared outside that scope, so its own "~b" entry comes only after the last check, and the recorder is declared before it and so outlives it.

TOwnershipWithClone needs separate cases because it defines its own move operations next to its cloning copy operations. If a move fell back to the copy, the result would still be a valid holder with a valid object, and nothing would crash. What would change is the identity of the object and the log. I therefore remember the address of the probe "a" before the first move and compare it after each step. Move assignment over a holder of "t" must log exactly "~t", with no clone entry in front of it.

The container case rests on a less obvious property. When std::vector reallocates, it moves its elements only if their move constructor is noexcept; for a copyable type it otherwise copies them. Without noexcept, a relocation here would log "clone a, ~a" and front() would hold a different object. With the present declaration, the log stays empty and the address is unchanged. A list would not show this, since list nodes are not relocated as the list grows, so I use a vector and include its header.

To force the relocation without depending on a library's growth policy, I call reserve with capacity() + 1 after inserting one holder. That request is always larger than the current capacity, so the vector must allocate new storage and transfer its single element. Pushing more holders until the capacity happened to change would be less direct and would put extra probes in the log. When the scope ends, exactly one "~a" must appear, which proves that the chain of moves kept a single owner throughout.

I considered a helper that checks pointer and mode together, but the tests in this style state each expectation directly, and a failure message that names the exact getter is more useful. I leave self-move out, because it concerns a guard in the assignment and not how an object passes between two holders. The tests read the emptied holders after std::move on purpose; that is sound here, because these classes define the state they leave behind, and a short comment says so.

@@ -15,6 +15,7 @@
 #include <list>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -106,8 +107,9 @@
 	PellixTest::CEventRecorder log;
 	TOwnership<IProbe> holder(new CProbe(log, "a"), 1);
 	// Detach returns the pointer and clears the holder without deleting the object. The caller now
-	// owns it and must delete it, as the next line does.
+	// owns it and must delete it, as the delete below does.
 	IProbe* detached = holder.Detach();
+	EXPECT_EQ(holder.GetOwnership(), 1);
 	EXPECT_EQ(holder.Get(), nullptr);
 	delete detached;
 	EXPECT_EQ(log.TakeLog(), "~a");
@@ -116,6 +118,9 @@
 	std::list<TOwnership<IProbe>> list;
 	list.emplace_back(new CProbe(log, "x"), 1);
 	TOwnership<IProbe> moved(std::move(list.front()));
+	EXPECT_EQ(moved.GetOwnership(), 1);
+	EXPECT_EQ(list.front().Get(), nullptr);
+	EXPECT_EQ(list.front().GetOwnership(), 1);
 	// Clearing the list destroys the moved-from holder. That holder must no longer own "x", so
 	// nothing is logged.
 	list.clear();
@@ -124,6 +129,29 @@
 	// when the test ends.
 	moved = TOwnership<IProbe>(new CProbe(log, "y"), 1);
 	EXPECT_EQ(log.TakeLog(), "~x");
+}
+
+TEST(Ownership, MovingABorrowingHolderKeepsTheObjectBorrowed)
+{
+	PellixTest::CEventRecorder log;
+	CProbe borrowed(log, "b");
+	{
+		TOwnership<IProbe> source(&borrowed, 0);
+		TOwnership<IProbe> moved(std::move(source));
+		EXPECT_EQ(moved.Get(), &borrowed);
+		EXPECT_EQ(moved.GetOwnership(), 0);
+		// The state of a moved-from holder is defined: empty and in owning mode.
+		EXPECT_EQ(source.Get(), nullptr);
+		EXPECT_EQ(source.GetOwnership(), 1);
+
+		// Move assignment deletes what the target owned and takes the mode with the pointer.
+		TOwnership<IProbe> target(new CProbe(log, "a"), 1);
+		target = std::move(moved);
+		EXPECT_EQ(log.TakeLog(), "~a");
+		EXPECT_EQ(target.Get(), &borrowed);
+		EXPECT_EQ(target.GetOwnership(), 0);
+	}
+	EXPECT_EQ(log.TakeLog(), "");
 }
 
 TEST(Ownership, VoidViewGivesTheHeldPointer)
@@ -182,6 +210,32 @@
 	EXPECT_EQ(log.TakeLog(), "~s'");
 }
 
+TEST(OwnershipWithClone, MovesHandTheObjectOverWithoutCloningIt)
+{
+	PellixTest::CEventRecorder log;
+	{
+		TOwnershipWithClone<const IProbe> source(new CProbe(log, "a"), 1);
+		const IProbe* object = source.Get();
+		TOwnershipWithClone<const IProbe> moved(std::move(source));
+		EXPECT_EQ(moved.Get(), object);
+		EXPECT_EQ(source.Get(), nullptr);
+
+		TOwnershipWithClone<const IProbe> target(new CProbe(log, "t"), 1);
+		target = std::move(moved);
+		EXPECT_EQ(log.TakeLog(), "~t");
+		EXPECT_EQ(target.Get(), object);
+
+		// A growing vector moves its elements only because the move constructor is noexcept;
+		// otherwise it would copy them, and the log would show a clone.
+		std::vector<TOwnershipWithClone<const IProbe>> holders;
+		holders.push_back(std::move(target));
+		holders.reserve(holders.capacity() + 1);
+		EXPECT_EQ(log.TakeLog(), "");
+		EXPECT_EQ(holders.front().Get(), object);
+	}
+	EXPECT_EQ(log.TakeLog(), "~a");
+}
+
 TEST(Holders, HolderAndDestroyAdapterDestroyTheirObjectWithThemselves)
 {
 	PellixTest::CEventRecorder log;
